When the separate data model document of a cluster folder goes to a path on the cluster and writing it fails, a half-written model folder can stay behind. Remove that folder if it was not there before the write, unless the session is lost. The original error must still reach the caller.

The destructor of ClusterFolder calls remove() when _isWriting and _isNew are set and the session is not lost, and remove() works on _folder alone. In commit(), the model for a cluster path is written by writeModelTo(_settings.modelPath) as the last step before _isWriting is cleared. If that call throws, a new data folder goes away, but whatever the workers have already put under modelPath stays. This leaves a model document, possibly incomplete, whose data no longer exists.

I let remove() take the folder as a parameter and handle the failure in commit(), around the one call that writes this model. A second pair of flags for the destructor would also work, but whether the model folder is new matters only during this call, so a local isNew is enough. Handling it there also gives the right order: the model folder is removed before the destructor removes the data folder. That matters if the model lies inside the data folder, because CREATE DATABASE on a location below a folder that is already gone would probably create the parent again. I keep the check out of writeModelTo itself, because that function probably also serves the model inside an HVBF folder, which goes away with a new data folder anyway.

Take the path hdfs:/out/data for the records and hdfs:/out/model for the model, neither of which exists, and a write of the model that fails halfway. Today hdfs:/out/data is removed and hdfs:/out/model remains. With the change both are removed, and the same exception leaves commit(). If hdfs:/out/model existed before, isNew is false and the folder is left as the failed write left it. The check has to come directly before the write, since afterwards the path may exist because of the write itself.

The cost is one more exists() call per commit with a cluster model path, which probably asks the cluster. If that call throws, no model has been started and the destructor still removes a new data folder. remove() is noexcept and swallows its own faults, so it cannot replace the error that is rethrown. A test should pin down the new and the existing model folder, a lost session in which no removal is tried, and the unchanged error.

@@ -86,7 +86,7 @@
         // Only a folder that did not exist before and whose writing began but was not committed is
         // removed, and not when the session is lost.
         if (_isWriting && _isNew && !_session.isLost())
-            remove();
+            remove(_folder);
     }
 
     std::string target() const override { return _settings.path; }
@@ -110,7 +110,16 @@
             _model->write(dataModelOf(_fields));
             _model->commit();
         } else if (!_settings.modelPath.empty()) {
-            writeModelTo(_settings.modelPath);
+            // The destructor removes only the folder of the records. A new folder of the model
+            // whose writing fails is removed here, before that one, which may contain it.
+            const bool isNew = !_context.dataFiles->exists(_settings.modelPath);
+            try {
+                writeModelTo(_settings.modelPath);
+            } catch (...) {
+                if (isNew && !_session.isLost())
+                    remove(_settings.modelPath);
+                throw;
+            }
         }
         // Cleared only after the models are written; if one of them throws, it stays set and the
         // destructor removes a new folder.
@@ -142,13 +151,13 @@
     }
     /// The cluster has no statement that removes a folder, but a database has one and is dropped
     /// with it.
-    void remove() noexcept
+    void remove(const std::string& folder) noexcept
     {
         try {
             const Dialect& dialect = sparkDialect();
             const std::string name = _session.newTag();
             runCommand(_session.client(), "CREATE DATABASE " + dialect.name(name) + " LOCATION " +
-                                              dialect.literal(clusterPath(_folder)));
+                                              dialect.literal(clusterPath(folder)));
             runCommand(_session.client(), dropDatabase(name));
         } catch (const std::exception&) {
             return; // without its _SUCCESS file, the folder is not complete
